In the 2018 balance data, the debt-charges commitment on a processed carried-over line is missing whenever the chosen entity has no carried-over commitment with a part not liquidated. That condition matters to the December annulment, because only the part not liquidated can be annulled. The processed commitment merely copies classification from an existing one. Please make the two cases independent: the processed commitment should appear whenever the entity has a suitable carried-over commitment, even a fully liquidated one, and the annulment only where something is left to annul. Databases that already get both cases must keep the same rows and keys.

The step does three things: it fills `ANULA`, it creates a processed carried-over commitment of debt charges, and it annuls part of a carried-over commitment in December. The first is independent of the others. The second and third both hang on one variable, `resto`, and the function returns at `if (!principal || !resto)` before either is made. So whatever condition `resto` has to meet decides both cases at once.

That condition is stricter than the processed commitment needs. The query for `resto` asks for a line whose `BALCO` starts with 3211, a positive `VADEM`, a non-null `CFPRO_ANT`, and `naoLiquidado` greater than zero. The comment above `naoLiquidado` gives the reason for the last term: only the part not liquidated can be annulled. That is a rule about the annulment. The processed commitment uses `resto` as a row to copy from, so the balance of that row is irrelevant to it.

Take an entity whose one carried-over commitment has `PKEMP` 40 and `VADEM` 1000, with 1000 liquidated and nothing annulled, while the highest `PKEMP` in `DESPES` is 90. Today `naoLiquidado` gives 0 for it, `resto` is 0, and the function returns with `ANULA` filled and neither case made. The wanted result is that the debt-charges commitment appears with key 91, using commitment 40 as its model, and that no annulment is made because there is nothing to annul.

Now add a commitment 41 with `VADEM` 1000 and 900 liquidated. The part not liquidated is 100, so `resto` is 41 today, the debt charges get key 91 and the annulment gets key 92. The annulled amount is a quarter of the commitment limited to what is not liquidated, which is 100 rather than 250. Under the new lines commitment 41 must serve both cases again, with the same keys and the same amount.

This second example settles how the model is chosen. If the processed commitment simply took the first carried-over commitment without looking at the balance, it would copy from 40 instead of 41, and databases that are complete today would change. I therefore look first for a commitment with a part not liquidated and use it for both cases. Only when there is none do I look again without the balance condition, and that second result goes to the processed commitment alone.

I could get the same effect with a second early return between the two cases, but the function would then depend on the reader noticing which variable each half may use. I prefer to give each case a function of its own. `criarProcessado` receives the commitment it copies from, `anularEmDezembro` receives the commitment it annuls, and `gerar2018BalPfr` is left with the decision about which of them run. The preconditions then stand side by side in one short function.

The lookup becomes `primeiroResto`, with a flag that says whether a part not liquidated is required. The other conditions on the line, the amount and `CFPRO_ANT` stay common to both searches, since the copied row has to be a proper carried-over commitment in either case. The balance expression moves into `naoLiquidado()`, because the lookup and the amount of the annulment both need it and must not drift apart. It still refers to the alias `A`, which both statements give to `DESPES`.

Keys need some care. At present `pkemp` is read once and incremented for each new commitment, which ties the two cases together through a local variable. I replace it with `proximoPkemp`, which reads the maximum again each time. `Connection::execute` commits each statement in its own transaction, so the second read sees the commitment that has just been inserted. With a maximum of 90 the results are still 91 and 92, because the processed commitment is still made before the annulment. When only one case runs, it takes the next free key.

The order of the lookups matters as well. Both searches finish before `criarProcessado` inserts anything, so the new debt-charges commitment can never be picked as its own model or as the commitment to annul. That matches today's behaviour, where `resto` is also settled before the first insertion. The statement that refreshes `ANULA` on the annulled commitment stays at the end of `anularEmDezembro`, since the general update at the start only touches rows where `ANULA` is null and cannot correct a value it has already written.

The limits of the step remain. It does nothing outside 2018. It fills `ANULA` before looking for an entity, so that happens even when no entity qualifies. When no entity is found it stops there, and when the entity has no suitable carried-over commitment at all, `primeiroResto` returns 0 both times and neither case is made. The payment of 1200 in June is still taken from the entity's first bank account detail.

Nothing changes for callers. The list of steps relies on `gerar2018BalPfr(Contexto&)`, whose name and signature are the same, and all the helpers live in the anonymous namespace. Any later step that reads the highest `PKEMP` will probably see one more commitment in the databases that gain the processed case, which is the intended difference.

A test should pin down three situations. With the entity's carried-over commitments all fully liquidated, the debt-charges commitment exists, its payment is there if the entity has a bank account detail, and no December annulment is made. With at least one commitment partly liquidated, both cases exist, both refer to the first such commitment, and their keys are consecutive. With no carried-over commitment, `ANULA` is filled on the annulled commitments and no new commitment appears.

@@ -21,37 +21,51 @@
     return r.physicalRowCount() ? db::valueToText(r.physicalRow(0).at(0)).toInt() : 0;
 }
 
-}  // namespace
+int proximoPkemp(db::Connection& c)
+{
+    return inteiro(c, QStringLiteral("SELECT MAX(PKEMP) FROM DESPES")) + 1;
+}
 
-void gerar2018BalPfr(Contexto& ctx)
+// The amount annulled of each commitment, as the suite keeps it.
+void preencherAnula(db::Connection& c)
 {
-    if (ctx.ano() != 2018)
-        return;
-    db::Connection& c = ctx.banco();
-    const int ano = ctx.ano();
-
-    // The amount annulled of each commitment, as the suite keeps it.
     c.execute(QStringLiteral("UPDATE DESPES A SET ANULA = (SELECT -SUM(Y.VADEM) FROM DESPES Y WHERE Y.PKEMPA = A.PKEMP "
                              "AND Y.VADEM < 0) WHERE A.ANULA IS NULL AND A.VADEM > 0 AND EXISTS (SELECT 1 FROM DESPES Y "
                              "WHERE Y.PKEMPA = A.PKEMP AND Y.VADEM < 0)"));
+}
 
-    // The entity of a single-entity run and one of its carried-over commitments.
-    const int principal = inteiro(
+// The entity of a single-entity run, 0 when there is none.
+int entidadePrincipal(db::Connection& c)
+{
+    return inteiro(
         c, QStringLiteral("SELECT FIRST 1 E.EMPRESA FROM TABEMPRESA E WHERE E.CODAUDESP IS NOT NULL AND E.TIPO IS NOT "
                           "NULL AND EXISTS (SELECT 1 FROM DESDIS D WHERE D.EMPRESA = E.EMPRESA AND D.EXTRA = 'N') "
                           "ORDER BY E.EMPRESA"));
-    // (one with a part not liquidated: only that part can be annulled)
-    const QString naoLiquidado = QStringLiteral(
+}
+
+// The part of commitment A not liquidated: only that part can be annulled.
+QString naoLiquidado()
+{
+    return QStringLiteral(
         "(A.VADEM + COALESCE((SELECT SUM(Y.VADEM) FROM DESPES Y WHERE Y.PKEMPA = A.PKEMP AND Y.VADEM < 0), 0) "
         "- COALESCE((SELECT SUM(L.VADEM) FROM DESLIQ L WHERE L.PKEMP = A.PKEMP), 0))");
-    const int resto = inteiro(c, QStringLiteral("SELECT FIRST 1 A.PKEMP FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA "
-                                                "WHERE B.EMPRESA = ? AND B.BALCO STARTING WITH '3211' AND A.VADEM > 0 "
-                                                "AND A.CFPRO_ANT IS NOT NULL AND %1 > 0 ORDER BY A.PKEMP")
-                                     .arg(naoLiquidado),
-                              {db::val(principal)});
-    if (!principal || !resto)
-        return;
-    int pkemp = inteiro(c, QStringLiteral("SELECT MAX(PKEMP) FROM DESPES"));
+}
+
+// The entity's first carried-over commitment, 0 when there is none; with
+// `comSaldo`, the first one that has a part not liquidated.
+int primeiroResto(db::Connection& c, int empresa, bool comSaldo)
+{
+    const QString saldo = comSaldo ? QStringLiteral("AND %1 > 0 ").arg(naoLiquidado()) : QString();
+    return inteiro(c, QStringLiteral("SELECT FIRST 1 A.PKEMP FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA "
+                                     "WHERE B.EMPRESA = ? AND B.BALCO STARTING WITH '3211' AND A.VADEM > 0 "
+                                     "AND A.CFPRO_ANT IS NOT NULL %1ORDER BY A.PKEMP")
+                          .arg(saldo),
+                   {db::val(empresa)});
+}
+
+// A processed carried-over commitment, classified after the commitment `resto`.
+void criarProcessado(db::Connection& c, int ano, int principal, int resto)
+{
     const int ficha = inteiro(c, QStringLiteral("SELECT MAX(FICHA) FROM DESDIS")) + 1;
     const int nempg = inteiro(c, QStringLiteral("SELECT MAX(A.NEMPG) FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA "
                                                 "WHERE B.EMPRESA = ?"),
@@ -69,7 +83,7 @@
               {db::val(ficha), db::val(resto)});
     // Debt charges of the earlier exercise, with their original amount:
     // liquidated in full then, partly paid in June.
-    const int juros = ++pkemp;
+    const int juros = proximoPkemp(c);
     c.execute(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, CODIF, VADEM, CATEGORIA, GRUPO, "
                              "MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, HISTORICO, ANO_RESTO, CODLO_ANT, CFPRO_ANT, "
                              "CATEC_ANT, CATEC, SUBEM, TPEM, VAORIGINAL) "
@@ -85,9 +99,12 @@
                              "?, 1200, T.CONTA, T.CONTAD FROM DESCON_DETALHE T JOIN DESCON B ON B.CONTA = T.CONTA "
                              "WHERE B.EMPRESA = ? ORDER BY T.CONTA, T.CONTAD"),
               {db::val(principal), db::val(juros), db::val(nempg), db::val(QDate(ano, 6, 15)), db::val(principal)});
+}
 
-    // A part of the carried-over commitment annulled in December: a quarter,
-    // at most what it has not liquidated.
+// A part of the carried-over commitment annulled in December: a quarter,
+// at most what it has not liquidated.
+void anularEmDezembro(db::Connection& c, int ano, int resto)
+{
     c.execute(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, CODIF, VADEM, CATEGORIA, GRUPO, "
                              "MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, HISTORICO, ANO_RESTO, CODLO_ANT, CFPRO_ANT, "
                              "CATEC_ANT, CATEC, SUBEM, TPEM, PKEMPA) "
@@ -95,11 +112,34 @@
                              "%1), A.CATEGORIA, "
                              "A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO, A.VINGRUPO, 'Cancelamento de restos a "
                              "pagar', A.ANO_RESTO, A.CODLO_ANT, A.CFPRO_ANT, A.CATEC_ANT, A.CATEC, 0, 'DA', A.PKEMP "
-                             "FROM DESPES A WHERE A.PKEMP = ?").arg(naoLiquidado),
-              {db::val(++pkemp), db::val(QDate(ano, 12, 10)), db::val(resto)});
+                             "FROM DESPES A WHERE A.PKEMP = ?").arg(naoLiquidado()),
+              {db::val(proximoPkemp(c)), db::val(QDate(ano, 12, 10)), db::val(resto)});
     c.execute(QStringLiteral("UPDATE DESPES SET ANULA = (SELECT -SUM(Y.VADEM) FROM DESPES Y WHERE Y.PKEMPA = ? "
                              "AND Y.VADEM < 0) WHERE PKEMP = ?"),
               {db::val(resto), db::val(resto)});
 }
 
+}  // namespace
+
+void gerar2018BalPfr(Contexto& ctx)
+{
+    if (ctx.ano() != 2018)
+        return;
+    db::Connection& c = ctx.banco();
+
+    preencherAnula(c);
+    const int principal = entidadePrincipal(c);
+    if (!principal)
+        return;
+
+    // The annulment needs a part not liquidated. The processed commitment only
+    // copies a classification: without such a part, any carried-over one will do.
+    const int comSaldo = primeiroResto(c, principal, true);
+    const int modelo = comSaldo ? comSaldo : primeiroResto(c, principal, false);
+    if (modelo)
+        criarProcessado(c, ctx.ano(), principal, modelo);
+    if (comSaldo)
+        anularEmDezembro(c, ctx.ano(), comSaldo);
+}
+
 }  // namespace quarv::demodb
